The settings tests check refusals and whether a written file reads back, but nothing checks what a single setting turns into outside the file. The text shown in the dialog and the number sent in a write request are untested, so a resolution shown as its sensor code, or an interval sent in seconds instead of units of 5 s, would pass unnoticed. Please cover the address, both levels, both resolutions, and the interval switched off and at 300 seconds. Cover sensor values that a file cannot hold too. A writable parameter without such coverage should fail the tests.

The settings module translates one number between several forms. A file holds bits and seconds for a person to read, the sensor reports its own codes, the write request takes the interval in units of 5 s, and the dialog shows a short text. The tests import only `parseSettings`, `SettingsDocument` and `writeSettings`, so they see only the two ends of the file path. `fileValue`, `sensorValueFromFile`, `writtenValue`, `shownValue` and `valueAllowed` are public functions of the same module, and no test calls them directly.

That gap matters because a round trip hides a class of mistakes. The existing test named `WrittenFileReadsBackWithTheSensorsOwnValues` goes from a document to text and back, and neither of those two steps needs the write-request number or the dialog text. If either of those were wrong, the file would still read back perfectly, while the sensor would get a wrong interval or the user would read a wrong value.

The interval of 300 seconds is a good example. The sensor reports 300, the file holds 300, and the write request must carry 60, because 300 divided by 5 is 60. Under the present tests, a `writtenValue` that returned 300 unchanged would break nothing. With a case that states all the forms together, the expected 60 meets the returned 300 and the failure names the interval case.

The resolution shows the other half. A file with `"outputResolutionBits": 10` must become the code 200 for parameter 8, and the dialog must say "10 бит". A `shownValue` that printed the raw code would show 200, and today no check would object. The new case expects the text with the bits, so that mistake becomes a failure. I give the empty level the value 200 as well, because there the same number is an ordinary level and must stay 200 in every form. The two cases together catch a conversion that is applied to the wrong parameter.

I want a table in the same shape as `BadFile`, since the refusals already work that way and the case name becomes the test name. Each `GoodValue` carries the complete file text, the member as it must be written, the parameter number, and the value in the file, on the sensor, in the write request and in the dialog. The alternative is a separate test for each conversion function. That would scatter the numbers for one setting over several places, and a reader would have to collect them again to see whether 10, 200 and "10 бит" belong together.

`withMember` can build these files too. It appends a member to a valid base, and the base already contains an address of 7, so the address case passes an empty member and uses that one. Appending a second address would repeat the key, and the header says that no key may appear twice. The comment above the helper speaks only of cases that fail, which stops being true once good cases use it, so I reword it to cover both.

Each good case first parses its file and stops if there is no document, printing the refusal. It then checks the stored sensor value, writes the document out again and looks for the member in the text. After that it calls the conversion functions directly. Parsing and calling `sensorValueFromFile` may look redundant, but the parser probably uses that function internally, and a direct check tells me whether the conversion or the parsing around it is at fault.

I keep the expectations to what the header documents. It gives 100 and 200 as the resolution codes, says that only the interval changes its unit for writing, and describes the dialog text as bits, seconds, the word "выключена" or a plain number. For intervals I use only 0 and 300. Off is named as allowed, and 300 is a value that the neighbouring tests probably already accept. The other choices belong to the output settings dialog, and I do not want to restate that list here from a guess.

`valueAllowed` needs its negative side as well, because it judges sensor values and not file values. For parameter 8 the numbers 12 and 10 are right in a file but wrong as sensor codes, so both must be rejected, while the good cases require 100 and 200 to be accepted. For the interval, 2 is what a write request would carry for 10 seconds and must not pass as seconds. I also reject 15 and 360, which are probably refused in files already, so the direct check should agree with the parser.

The limits deserve both sides where they are sharp. The address accepts 0 and 255 and rejects -1 and 256. The full level accepts 2147483647, the largest value that the argument type can hold, so there is no higher value to reject, and only -1 is tested below the range. The empty level gets the same -1 check. These are plain calls, so one ordinary test is enough and a second table would add nothing.

A table like this goes stale when somebody adds a setting and forgets it. `writableParameters` returns the five parameters that a file can give a sensor, so one more test walks that list and requires a good case for each. The cases use parameters 3, 4, 5, 8 and 9, which should be exactly those five, because they match the address, the two levels, the resolution and the interval. If a sixth becomes writable later, the test prints its number and points to the missing case.

The rest is small. The file needs `<algorithm>` for the search over the table, and I include `<cstdint>` and `<map>` directly because the tests name those types themselves. The opening comment should mention the new subject. No production code changes, so the only visible effect is more test names in the run, and the first run has to confirm that the dialog texts match the documented wording character for character.

@@ -1,16 +1,26 @@
 // The settings file as the installer's editor or a damaged disk may leave it: every refusal
-// names its reason, and a good file reads back exactly what was written.
+// names its reason, a good file reads back exactly what was written, and a setting keeps its
+// meaning between the file, the sensor and the dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "SettingsFile.h"
 
 namespace {
 
+using dut::settings::fileValue;
 using dut::settings::parseSettings;
+using dut::settings::sensorValueFromFile;
 using dut::settings::SettingsDocument;
+using dut::settings::shownValue;
+using dut::settings::valueAllowed;
+using dut::settings::writableParameters;
 using dut::settings::writeSettings;
+using dut::settings::writtenValue;
 
 // One refused file. Its name becomes the generated test's name, and its text is handed to
 // parseSettings whole. Its reason must appear somewhere in the refusal as a substring, so a case
@@ -21,8 +31,21 @@
     const char* reason;  // a piece of the refusal the installer must see
 };
 
-// A good file with one member replaced or added: the rest stays valid, so each case fails
-// for its own reason only.
+// One good setting in all its forms: the file holds bits and seconds, the sensor reports its own
+// codes, the write request takes the interval in units of 5 s, and the dialog shows a text.
+struct GoodValue {
+    const char* name;
+    std::string text;    // the whole file, as parseSettings gets it
+    const char* member;  // the setting as writeSettings must put it in the file
+    std::uint8_t parameter;
+    std::int64_t inFile;
+    std::int32_t onSensor;
+    std::int32_t written;
+    const char* shown;
+};
+
+// A good file with one member replaced or added: the rest stays valid, so each refused case
+// fails for its own reason only, and each good case differs only in the setting it names.
 std::string withMember(const std::string& member) {
     // The base holds the three members a valid file needs here. With an empty member it is
     // returned unchanged, which TextAfterObject relies on to put text after a complete object.
@@ -91,6 +114,24 @@
     {"TooLarge", withMember("\"fullLevel\": 3000" + std::string(70000, ' ')), "слишком велик"},
 };
 
+// The address case uses the address that withMember always puts in the file. 200 appears both as a
+// level, which stays as it is, and as the sensor's code for 10 bits.
+const GoodValue kGoodValues[] = {
+    {"Address", withMember(""), "\"address\": 7", 3, 7, 7, 7, "7"},
+    {"FullLevel", withMember("\"fullLevel\": 3000"), "\"fullLevel\": 3000", 4, 3000, 3000, 3000,
+     "3000"},
+    {"EmptyLevel", withMember("\"emptyLevel\": 200"), "\"emptyLevel\": 200", 5, 200, 200, 200,
+     "200"},
+    {"TwelveBits", withMember("\"outputResolutionBits\": 12"), "\"outputResolutionBits\": 12", 8,
+     12, 100, 100, "12 бит"},
+    {"TenBits", withMember("\"outputResolutionBits\": 10"), "\"outputResolutionBits\": 10", 8, 10,
+     200, 200, "10 бит"},
+    {"IntervalOff", withMember("\"outputIntervalSeconds\": 0"), "\"outputIntervalSeconds\": 0", 9,
+     0, 0, 0, "выключена"},
+    {"IntervalLongest", withMember("\"outputIntervalSeconds\": 300"),
+     "\"outputIntervalSeconds\": 300", 9, 300, 300, 60, "300 сек"},
+};
+
 // Each element of kBadFiles runs IsRefusedWithItsReason once, with GetParam() giving that element.
 class BadSettingsFile : public ::testing::TestWithParam<BadFile> {};
 
@@ -107,6 +148,27 @@
 // The lambda returns the case's own name, so a failing case reads as
 // SettingsFile/BadSettingsFile.IsRefusedWithItsReason/DuplicateKey.
 INSTANTIATE_TEST_SUITE_P(SettingsFile, BadSettingsFile, ::testing::ValuesIn(kBadFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class GoodSettingValue : public ::testing::TestWithParam<GoodValue> {};
+
+TEST_P(GoodSettingValue, KeepsItsMeaningInEveryForm) {
+    const GoodValue& good = GetParam();
+    const auto parsed = parseSettings(good.text);
+    ASSERT_TRUE(parsed.document.has_value()) << parsed.refusal;
+    ASSERT_EQ(parsed.document->values.count(good.parameter), 1u);
+    EXPECT_EQ(parsed.document->values.at(good.parameter), good.onSensor);
+    const std::string text = writeSettings(*parsed.document);
+    EXPECT_NE(text.find(good.member), std::string::npos) << text;
+
+    EXPECT_TRUE(valueAllowed(good.parameter, good.onSensor));
+    EXPECT_EQ(fileValue(good.parameter, good.onSensor), good.inFile);
+    EXPECT_EQ(sensorValueFromFile(good.parameter, good.inFile), good.onSensor);
+    EXPECT_EQ(writtenValue(good.parameter, good.onSensor), good.written);
+    EXPECT_EQ(shownValue(good.parameter, good.onSensor), good.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsFile, GoodSettingValue, ::testing::ValuesIn(kGoodValues),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsFile, WrittenFileReadsBackWithTheSensorsOwnValues) {
@@ -154,4 +216,31 @@
     EXPECT_EQ(parsed.document->values, expected);
 }
 
+// A parameter that becomes writable later must get its own line in kGoodValues.
+TEST(SettingsFile, EveryWritableParameterHasAGoodValue) {
+    for (const std::uint8_t parameter : writableParameters()) {
+        const bool covered =
+            std::any_of(std::begin(kGoodValues), std::end(kGoodValues),
+                        [parameter](const GoodValue& good) { return good.parameter == parameter; });
+        EXPECT_TRUE(covered) << "parameter " << static_cast<int>(parameter);
+    }
+}
+
+TEST(SettingsFile, AllowsOnlySensorValuesAFileCanHold) {
+    EXPECT_FALSE(valueAllowed(3, -1));
+    EXPECT_TRUE(valueAllowed(3, 0));
+    EXPECT_TRUE(valueAllowed(3, 255));
+    EXPECT_FALSE(valueAllowed(3, 256));
+    EXPECT_FALSE(valueAllowed(4, -1));
+    EXPECT_TRUE(valueAllowed(4, 2147483647));
+    EXPECT_FALSE(valueAllowed(5, -1));
+    // Bits belong in the file; the sensor knows only its codes.
+    EXPECT_FALSE(valueAllowed(8, 12));
+    EXPECT_FALSE(valueAllowed(8, 10));
+    // 2 is how 10 seconds are written, not what a sensor reports.
+    EXPECT_FALSE(valueAllowed(9, 2));
+    EXPECT_FALSE(valueAllowed(9, 15));
+    EXPECT_FALSE(valueAllowed(9, 360));
+}
+
 }  // namespace
